When the window is resized several times in a row, or made larger and then smaller again, the lesson text does not stay where the reader had it. Each resize starts from wherever the previous one left the page, so the top of the page can slip back line by line. Near the end of a lesson, going to a large window and back can lose many rows.

The text the reader was at should return to the top after such a series of resizes, as long as the reader has not moved the page, changed the lesson or found something new in between.

OnSize already tries to keep the reader's place. When the size really changes, it reads TopTextOffset, calls SetViewSize and puts the line holding that offset back at the top with SetTopLineForOffset. For a single resize this is right. The weakness shows with the second one, because the offset is then read from the page that the first resize produced, not from the page the reader chose.

Two effects lose the place. The first is line breaking. TopTextOffset gives the first character read on the top line, and after a change of width the line that holds this character usually begins somewhat earlier. The next resize takes that earlier beginning as the place to keep, so the error moves only backwards in the text and can grow with each step. Dragging a window edge probably delivers many sizes, which makes this the ordinary case.

As an example, suppose the reader's top line starts at offset 500, and at a narrower width offset 500 falls in a line starting at 480. The first resize puts that line at the top. On the way back to the old width, the present code reads 480, and the old layout has a line covering 450 to 499, so the page now begins at 450, one line before the place the reader had. If the offset 500 is kept instead, the second resize finds the line starting at 500 again.

The second effect is the clamping. SetTopLineForOffset goes at most to the last top line, and that line moves towards the start as the view grows. Take a lesson of 100 one-row lines and a view of 20 rows, so that the last top line is 80, with the reader at row 75. A height of 60 rows lowers the last top line to 40, and the page is put at row 40. Back at 20 rows, the present code reads the offset of row 40 and stays there, so 35 rows are lost. With the first offset kept, the page returns to row 75. Going to full screen and back is the plainest way to meet this.

The cure is to read the offset once, when a series of resizes begins, and to reuse it while the series lasts. A series has no explicit start or end event here, so I define it by the state of the view: it goes on as long as the view is still exactly as the last resize left it. A timer would be another way to group resizes, but it would miss the reader who stays in full screen for ten minutes without scrolling and then leaves it, and that reader deserves the old place just as much.

I therefore keep a small record, ResizeAnchor, holding the offset together with a snapshot of the view: the view and text pointers, the lesson number, the top line, the row and line counts, and the highlight range. The snapshot is taken at the end of OnSize, after UpdateScrollBar, so it describes what the reader is left looking at. OffsetToKeep returns the stored offset when the snapshot still matches, and falls back to TopTextOffset otherwise. The first resize after any movement therefore behaves as it does today.

Each field in the snapshot answers a way the page can change. The top line covers scrolling. The lesson and the text pointer cover another lesson, and probably also the same lesson opened afresh, since that should bring a new block of text. The row and line counts cover a new font size or hidden points, which lay the text out again. The highlight covers a search hit that was already on the page: the reader's interest has moved to the hit, and a later resize should not jump to an older place. Two different layouts could in theory agree in both counts and in the top line, but then their lines are so alike that the stored offset still leads to nearly the same text.

Comparing only at the next resize would not be enough. A reader could scroll away and come back to the same row number, or step to the next lesson and return, and the old offset would look valid again. In a large window where the whole lesson fits, the top line is 0 before and after such a trip, so shrinking the window would jump into the middle of a lesson that has just been opened at its start. For this reason OnKey, OnScroll, OnTap and OnCommand check the snapshot once they have done their work, through DropMovedAnchor, which clears the record as soon as it no longer matches.

The check has to come after the work and not before it. A command may run a modal dialog, and the window can probably be resized while the dialog is open, which would take a new snapshot before the lesson changes. Checking at the end catches that order as well. It also means I need no list of commands that move the page and commands that do not. Toggling full screen, the bookmark or night mode leaves the compared fields alone, so the place survives, while zooming or changing the lesson discards it.

In OnKey, Enter and Space return before the view is looked up, so both need the check on their own paths. Enter keeps the result of SearchOnEnter in a local variable and returns it afterwards, so the caller gets the same value as before. A scroll request that moves nothing, such as Down at the last page, keeps the stored place, and that is what I want: nothing on the page has changed. The text widget calls OnKey several times for one wheel movement, and the check is only a handful of comparisons, so that cost does not matter.

Some failures need care. TopTextOffset returns -1 without a text, and SetTopLineForOffset returns 0 with the top line unchanged when no line holds the offset. In both cases OnSize stores no anchor, so the next resize reads the page afresh. Clamping does not count as a failure: the function still reports success there, and the offset is kept even though another line stands at the top. That is exactly the case the 100-row example needs. The condition that skips the layout for an unchanged size stays as it is.

The record has to live somewhere between calls. AppState would be the natural home, but it is shared with the rest of the program and holds what the settings store reads and writes, while this place is of no use to the next run. A variable private to the handlers is enough, because there is one main window and one view. OnCreate clears it before it builds the view, so a view created later, perhaps at an address that was used before, never inherits a place from an older one.

ZoomFont and the font dialog keep the top text by their own means, and repeated zooming may drift in a similar way. I leave that alone here, because repositioning the view after those commands would mean additional painting and scroll-bar calls from OnCommand, whereas the resize path already makes the calls it needs.

A test should scroll to a row in the middle of a lesson, resize to a narrower width and back, and expect the original top line. A second test should go near the end, make the view much taller and then restore the height, again expecting the original top line. Two more should pin down the limits: after a scroll between the two resizes, the page keeps the text the reader scrolled to, and after stepping to the next lesson and back in a tall window, shrinking the window leaves the lesson where it was opened. A single resize should put the same line at the top as it does now.

@@ -75,11 +75,70 @@
 // Relies on the key numbers from Page Up (33) to Down (40) having no gap.
 bool IsTableKey(uint16_t key) { return key >= kKeyPrior && key <= kKeyDown; }
 
+// The text to keep at the top while the window changes size. Another width breaks the lines at
+// other characters, so the line that holds the kept text mostly begins before it, and near the end
+// of a lesson the clamping shows an earlier line. An offset read again at each resize would
+// take these losses over and add to them. It is read once instead, and serves the resizes that
+// follow for as long as the view is as the last of them left it.
+struct ResizeAnchor {
+  int offset = -1;  // into the lesson text; -1 while there is no anchor
+  // The rest is the state the last resize left.
+  const ArticleView* view = nullptr;
+  const uint8_t* text = nullptr;
+  uint16_t lesson = 0;
+  uint16_t topLine = 0;
+  uint16_t rowCount = 0;
+  uint16_t lineCount = 0;
+  uint16_t highlightStart = 0;
+  uint16_t highlightEnd = 0;
+};
+
+ResizeAnchor g_resizeAnchor;
+
+// Needs a view.
+ResizeAnchor MakeResizeAnchor(const AppState& app, int offset) {
+  const ArticleView& view = *app.articleView;
+  ResizeAnchor anchor;
+  anchor.offset = offset;
+  anchor.view = &view;
+  anchor.text = view.text;
+  anchor.lesson = app.currentLesson;
+  anchor.topLine = view.topLine;
+  anchor.rowCount = view.rowCount;
+  anchor.lineCount = view.lineCount;
+  anchor.highlightStart = view.highlightStart;
+  anchor.highlightEnd = view.highlightEnd;
+  return anchor;
+}
+
+bool ResizeAnchorHolds(const AppState& app) {
+  const ResizeAnchor& kept = g_resizeAnchor;
+  const ArticleView* view = app.articleView;
+  if (kept.offset < 0 || !view || kept.view != view) return false;
+  if (kept.lesson != app.currentLesson || kept.text != view->text) return false;
+  // Other counts mean a new layout, as after a change of font.
+  if (kept.rowCount != view->rowCount || kept.lineCount != view->lineCount) return false;
+  // A new search hit is what the user looks at now, even if the page did not move for it.
+  if (kept.highlightStart != view->highlightStart || kept.highlightEnd != view->highlightEnd) return false;
+  return kept.topLine == view->topLine;
+}
+
+// Called after whatever may have moved the page, so that coming back to the same row or lesson
+// later does not bring an old anchor to life again.
+void DropMovedAnchor(const AppState& app) {
+  if (!ResizeAnchorHolds(app)) g_resizeAnchor = ResizeAnchor();
+}
+
+int OffsetToKeep(const AppState& app) {
+  return ResizeAnchorHolds(app) ? g_resizeAnchor.offset : TopTextOffset(app.articleView);
+}
+
 }  // namespace
 
 bool HasScrollBar(const AppState& app) { return (app.flags & kFlagScrollBarMask) != 0; }
 
 void OnCreate(AppState& app, ReaderHost& host, int width, int height) {
+  g_resizeAnchor = ResizeAnchor();
   PixelRect area = TextArea(app, width, height);
   app.articleView = CreateArticleView(host.TextSurface(), &area, app.font, kInitialLineCapacity);
   // Comes before the first layout because hidden points change the letters' widths, and with them
@@ -97,14 +156,17 @@
   if (width > 2 * g) width -= 2 * g;
   if (height > 2 * g) height -= 2 * g;
   ArticleView* view = app.articleView;
-  // An unchanged size skips the layout. When it did change, the offset has to be read before
+  // An unchanged size skips the layout. When it did change, the offset has to be settled before
   // SetViewSize, while the old rows are still there.
   if (view && (view->width != width || view->height != height)) {
-    int offset = TopTextOffset(view);  // rows move with the width; the text stays
+    int offset = OffsetToKeep(app);  // rows move with the width; the text stays
     SetViewSize(view, width, height);
     // An offset of -1 means there was no text at the top to return to.
-    if (offset >= 0) SetTopLineForOffset(view, static_cast<uint16_t>(offset));
+    bool placed = offset >= 0 && SetTopLineForOffset(view, static_cast<uint16_t>(offset)) != 0;
     UpdateScrollBar(app, host);
+    // Kept also where the clamping put an earlier line at the top: a smaller window can then go
+    // back to the text itself.
+    g_resizeAnchor = placed ? MakeResizeAnchor(app, offset) : ResizeAnchor();
   }
 }
 
@@ -115,9 +177,14 @@
 int OnKey(AppState& app, ReaderHost& host, uint16_t key) {
   // Enter and Space are taken before the view is looked up, so the functions they call must cope
   // without one themselves.
-  if (key == kKeyEnter) return SearchOnEnter(app, host);
+  if (key == kKeyEnter) {
+    int result = SearchOnEnter(app, host);
+    DropMovedAnchor(app);
+    return result;
+  }
   if (key == kKeySpace || key == kKeyShiftSpace) {
     PageBySpace(app, host, key == kKeySpace ? 1 : -1);
+    DropMovedAnchor(app);
     return 0;
   }
   ArticleView* view = app.articleView;
@@ -140,16 +207,22 @@
     case kKeyDown: ScrollView(app, host, 1); break;
     default: return 1;
   }
+  DropMovedAnchor(app);
   return 0;
 }
 
 void OnScroll(AppState& app, ReaderHost& host, uint16_t code, int thumb) {
   // A code that moves nothing, such as kScrollEnd, gives 0 rows and ends here.
   int rows = app.articleView ? ScrollBarRows(*app.articleView, code, thumb) : 0;
-  if (rows) ScrollView(app, host, rows);
-}
-
-void OnTap(AppState& app, ReaderHost& host, int x, int y) { TapPage(app, host, x, y); }
+  if (!rows) return;
+  ScrollView(app, host, rows);
+  DropMovedAnchor(app);
+}
+
+void OnTap(AppState& app, ReaderHost& host, int x, int y) {
+  TapPage(app, host, x, y);
+  DropMovedAnchor(app);
+}
 
 // Returns false for a number it does not know, so the caller can tell that the command was not
 // handled.
@@ -196,6 +269,9 @@
     case kCloseRequest: OnDestroy(app, host); break;
     default: return false;
   }
+  // Comes after the command, since the window may be resized while a dialog of its is open. Full
+  // screen moves nothing by itself, so the way back from it finds the anchor still there.
+  DropMovedAnchor(app);
   return true;
 }
 
